The appearance switching tests depend on the order they run in. quickTogglesRunOneAfterAnother makes seven toggles and leaves the desktop on the other side, while toggleTwiceReturnsTheDesktopToWhereItWas passes only if the desktop starts light. Each switching test should work from either side, and every test should leave the appearance as it found it, so that a failure points to its real cause. Also missing are checks that the menu item, the switchMode slot and a direct runAppearanceSwitch call each report their result, that mixed requests run in order, and that a new launch continues from the stored side.

The switching tests work on the desktop's real appearance setting, which lives in the settings keyfile and outlasts any single test function. init() removes only the defaults file, so nothing brings the appearance back between tests. The comment at the top of the file states a convention instead: make an even number of toggles, or compare with the side the test started on. That convention protects a test from its own assumptions, but it does not protect the next test from what this one leaves behind.

quickTogglesRunOneAfterAnother shows the gap. It triggers the menu item six times, which returns to the start, and then makes a seventh toggle through runAppearanceSwitch and expects the opposite of darkBefore. It satisfies the convention, because it compares with its start, and yet it ends on the other side. toggleTwiceReturnsTheDesktopToWhereItWas, on the other hand, has a fixed list of expected entries that begins with prefer-dark, so it can pass only when the desktop starts light.

In declaration order this works, because the test with the fixed list comes first. Suppose instead that the two functions are named on the command line the other way round, with a light desktop. The seven toggles leave the desktop dark. The first toggle of the next test then stores color-scheme='default', while the loop expects color-scheme='prefer-dark', so the check fails although the switch did exactly what it should. Any switching test added after the seven toggles meets the same trap.

I see two separate needs here. A test should choose its starting side when the side matters, and the side that the test found should come back afterwards. Changing the seventh toggle into an eighth would solve only the second need, for one function, and only when every check in it passes, since a failed QVERIFY returns early. Qt Test calls cleanup() after a failed test function as well, so that is the right place to put the side back.

init() can record the side in a member, and cleanup() can compare it with the current one. When the two are equal, which should be the usual case for tests that do not switch, cleanup() returns at once and builds no Launch. When they differ, it loads a fresh Launch and switches back. Qt Test calls both functions for every data row too, so each row restores its own start.

I consider deleting the keyfile in cleanup(), as init() does with the defaults file, and decide against it. The settings library is probably still holding or watching that file, so removing it under a running process could leave the library and the file with different values. Going through the program's own switch keeps them together, and the tests already rely on that path.

For the starting side I want a helper that does nothing when the desktop is already there and otherwise switches once and confirms the outcome. It triggers the status menu's item and waits for appearanceSwitchFinished, the same route that the tests use today. Its QSignalSpy is local to the helper, so a spy that a test creates afterwards begins at zero. The helper answers a bool, because QVERIFY inside a function that returns a value would not compile; the calling test wraps the answer in QVERIFY.

The two keyfile entries also deserve one definition. The prefer-dark text is spelled out in several checks now, and more tests would multiply it. One function gives the entry for a side, and another says whether the desktop is dark by looking for the dark entry. A keyfile without any entry therefore counts as light, which is how quickTogglesRunOneAfterAnother reads it already.

With these in place, both existing tests can take a startDark column with a light row and a dark row. The toggling loop goes over !startDark, startDark, !startDark, startDark. For startDark false, the expected entries are prefer-dark, default, prefer-dark, default, which is exactly today's list. For startDark true, they are default, prefer-dark, default, prefer-dark, a sequence that today's loop could only report as a failure. The check on the stored entry stays, and a second one requires desktopIsDark() to agree, so a light result must also be free of the dark entry.

The quick toggles keep their six triggers, the check of each outcome and the seventh direct call. Only the reference changes from the side that was read to the side that was chosen. In the light row, the seventh toggle ends dark and cleanup() switches back. In the dark row, on a desktop found light, the seventh toggle happens to end light, so cleanup() has nothing to do.

Once the starting side is under control, I can cover behaviour that AppDelegate promises and these tests only touch on. Its header says that appearanceSwitchFinished follows every switch, whoever asked for it. Today the spy results are checked only for the menu item, and the direct call is checked only through its callback. A table with the menu item, switchMode with a null sender and runAppearanceSwitch pins the signal for all three. Each row switches twice, and the signal count must be 1 and then 2. For the direct call, the callback must have answered once per switch as well.

Order needs a test with mixed requests, since six triggers of one item cannot show whether another route waits its turn. I alternate the item with direct calls and number the requests 0 to 5. The callbacks then have to arrive as 1, 3, 5, all six signals must report success, and the desktop must be back at startDark. The callbacks write into a list held by a shared pointer, because a check that fails early would otherwise leave them with a reference to a dead local variable.

The last case concerns where the current side comes from. One Launch switches and is destroyed, and a second Launch then switches again. If the delegate remembered a side of its own instead of reading the stored one, the second switch could store the same value again. I also compare the side right after the second interface file has loaded, because loading alone must not change the desktop. This case takes both starting sides too.

The comment at the top has to change, because the even-number convention no longer describes how the tests stay apart. The comment before the loop, which demands a light start, becomes false as well, and so does the one about reading the starting side. None of this needs anything new from the program: the tests use AppDelegate's public functions and signal, the Launch helper, and QTest::qWaitFor from the test library that is already included.

@@ -3,8 +3,9 @@
  * defaults and appearance switching that result. Most tests build a Launch, which resets the
  * settings and loads the interface, and then call finish() when they need the state after
  * launching. Alerts are answered by a responder that records what it saw. The defaults file is
- * removed before each test, while the desktop's own appearance setting is shared, so the switching
- * tests make an even number of toggles or compare with the side they started on.
+ * removed before each test. The desktop's own appearance setting is shared, so a switching test
+ * chooses the side it starts on or compares with the side it found, and cleanup() puts the desktop
+ * back on the side that the test found.
  */
 #include <QApplication>
 #include <QtTest>
@@ -29,6 +30,38 @@
         QFile file(UserDefaults::standardFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // What the settings file holds for each side once a switch has stored it. A file with neither
+    // entry counts as the light side.
+    static QByteArray schemeEntry(bool dark) {
+        return dark ? "color-scheme='prefer-dark'" : "color-scheme='default'";
+    }
+    static bool desktopIsDark() { return keyfileContent().contains(schemeEntry(true)); }
+
+    // Chooses the status menu's switch item and waits for the result; true when it succeeded.
+    static bool switchOnce(const Launch& launch) {
+        QAction* item = launch.statusMenuItem(QStringLiteral("switchMode:"));
+        if (!item) {
+            return false;
+        }
+        QSignalSpy finished(launch.delegate, &AppDelegate::appearanceSwitchFinished);
+        item->trigger();
+        return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }) &&
+               finished.first().at(0).toBool();
+    }
+    // Switches only when the desktop is on the other side; true when it ends on the given one.
+    static bool putDesktopOnSide(const Launch& launch, bool dark) {
+        return desktopIsDark() == dark || (switchOnce(launch) && desktopIsDark() == dark);
+    }
+    // The rows of the tests that must hold whichever side the desktop starts on.
+    static void addStartingSides() {
+        QTest::addColumn<bool>("startDark");
+        QTest::newRow("from the light side") << false;
+        QTest::newRow("from the dark side") << true;
+    }
+
+    // The side init() found, for cleanup() to put back.
+    bool m_darkFound = false;
 
     // What the responder noted about the last alert shown; count tells whether there was one at
     // all.
@@ -62,7 +95,21 @@
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row. Without it a value stored
     // by one test would hide the registered default that another expects.
-    void init() { QFile::remove(UserDefaults::standardFilePath()); }
+    void init() {
+        QFile::remove(UserDefaults::standardFilePath());
+        m_darkFound = desktopIsDark();
+    }
+
+    // Called after every test function and data row, a failed one included, so a test that ends on
+    // the other side does not decide where the next one starts.
+    void cleanup() {
+        if (desktopIsDark() == m_darkFound) {
+            return;
+        }
+        Launch launch;
+        QVERIFY2(launch.loaded, qPrintable(launch.file.errorString()));
+        QVERIFY(putDesktopOnSide(launch, m_darkFound));
+    }
 
     // Launching is never finished here: loading the file alone must connect the delegate, its menu
     // and its outlets, and the windows are built as the test asks for them.
@@ -347,15 +394,18 @@
 
     // The real setting, through the status menu's item: two toggles come back. Each runs off
     // the GUI thread, so the test waits for its result.
+    void toggleTwiceReturnsTheDesktopToWhereItWas_data() { addStartingSides(); }
     void toggleTwiceReturnsTheDesktopToWhereItWas() {
-        Launch launch;
+        QFETCH(bool, startDark);
+        Launch launch;
+        QVERIFY(putDesktopOnSide(launch, startDark));
         QAction* item = launch.statusMenuItem(QStringLiteral("switchMode:"));
         QVERIFY(item);
         QSignalSpy finished(launch.delegate, &AppDelegate::appearanceSwitchFinished);
-        // The first toggle must give the dark side, so the desktop has to start on the other one.
-        // Four toggles make two round trips, which also leaves the setting as it was found.
-        for (const QByteArray expected : {"color-scheme='prefer-dark'", "color-scheme='default'",
-                                          "color-scheme='prefer-dark'", "color-scheme='default'"}) {
+        // The first toggle must give the side opposite to the start. Four toggles make two round
+        // trips, so the way back is followed by another way out.
+        for (const bool dark : {!startDark, startDark, !startDark, startDark}) {
+            const QByteArray expected = schemeEntry(dark);
             // Counted before the trigger, so the wait below is for this toggle's result and not
             // for an earlier one.
             const qsizetype before = finished.size();
@@ -365,18 +415,106 @@
             // The signal says the switch succeeded; the settings file shows that the desktop's
             // stored value really changed.
             QVERIFY2(keyfileContent().contains(expected), keyfileContent());
-        }
+            // A light result must also have replaced the dark entry.
+            QCOMPARE(desktopIsDark(), dark);
+        }
+    }
+
+    // Whoever asks for a switch, the delegate's signal tells its result; a direct call gets its
+    // own answer besides.
+    void eachWayOfSwitchingTellsItsResult_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("status menu item") << "item";
+        QTest::newRow("slot without a sender") << "slot";
+        QTest::newRow("direct call") << "call";
+    }
+    void eachWayOfSwitchingTellsItsResult() {
+        QFETCH(QString, way);
+        const bool direct = way == QStringLiteral("call");
+        Launch launch;
+        QAction* item = launch.statusMenuItem(QStringLiteral("switchMode:"));
+        QVERIFY(item);
+        QSignalSpy finished(launch.delegate, &AppDelegate::appearanceSwitchFinished);
+        // Shared with the callback, which may still run after a failed check has ended the test.
+        const auto answers = std::make_shared<QList<bool>>();
+        // The second switch shows that the first one's result was told once and not twice.
+        for (qsizetype count = 1; count <= 2; ++count) {
+            const bool darkBefore = desktopIsDark();
+            if (direct) {
+                launch.delegate->runAppearanceSwitch(
+                    [answers](bool ok, const QString&) { answers->append(ok); });
+            } else if (way == QStringLiteral("slot")) {
+                launch.delegate->switchMode(nullptr);
+            } else {
+                item->trigger();
+            }
+            QTRY_COMPARE(finished.size(), count);
+            QCOMPARE(finished.last().at(0).toBool(), true);
+            const QList<bool> expectedAnswers(direct ? count : 0, true);
+            QTRY_COMPARE(*answers, expectedAnswers);
+            QCOMPARE(desktopIsDark(), !darkBefore);
+        }
+    }
+
+    // The menu item and direct calls wait in the same line: none overtakes another or reads the
+    // setting before the one ahead of it has written.
+    void mixedSwitchesRunInTheOrderAsked_data() { addStartingSides(); }
+    void mixedSwitchesRunInTheOrderAsked() {
+        QFETCH(bool, startDark);
+        Launch launch;
+        QVERIFY(putDesktopOnSide(launch, startDark));
+        QAction* item = launch.statusMenuItem(QStringLiteral("switchMode:"));
+        QVERIFY(item);
+        QSignalSpy finished(launch.delegate, &AppDelegate::appearanceSwitchFinished);
+        const auto answered = std::make_shared<QList<int>>();
+        // The even requests go through the item and the odd ones are direct calls, which note
+        // their number when they are answered.
+        for (int i = 0; i < 6; ++i) {
+            if (i % 2 == 0) {
+                item->trigger();
+            } else {
+                launch.delegate->runAppearanceSwitch([answered, i](bool ok, const QString& reason) {
+                    QVERIFY2(ok, qPrintable(reason));
+                    answered->append(i);
+                });
+            }
+        }
+        QTRY_COMPARE(finished.size(), 6);
+        for (const QList<QVariant>& outcome : finished) {
+            QCOMPARE(outcome.at(0).toBool(), true);
+        }
+        const QList<int> expected{1, 3, 5};
+        QTRY_COMPARE(*answered, expected);
+        QCOMPARE(desktopIsDark(), startDark);
+    }
+
+    // The side comes from the desktop's setting and not from the delegate's memory, so a new
+    // launch goes on from where the last one left the desktop.
+    void nextLaunchSwitchesFromTheStoredSide_data() { addStartingSides(); }
+    void nextLaunchSwitchesFromTheStoredSide() {
+        QFETCH(bool, startDark);
+        {
+            Launch first;
+            QVERIFY(putDesktopOnSide(first, startDark));
+            QVERIFY(switchOnce(first));
+        }
+        Launch next;
+        QVERIFY(next.loaded);
+        // Loading the interface must not switch anything by itself.
+        QCOMPARE(desktopIsDark(), !startDark);
+        QVERIFY(switchOnce(next));
+        QCOMPARE(desktopIsDark(), startDark);
     }
 
     // Toggles chosen faster than they run wait for each other: each reads what the one before
     // it wrote, so an even number of them ends where the desktop started.
+    void quickTogglesRunOneAfterAnother_data() { addStartingSides(); }
     void quickTogglesRunOneAfterAnother() {
-        Launch launch;
+        QFETCH(bool, startDark);
+        Launch launch;
+        QVERIFY(putDesktopOnSide(launch, startDark));
         QAction* item = launch.statusMenuItem(QStringLiteral("switchMode:"));
         QVERIFY(item);
-        // The starting side is read and not assumed, since the test only needs to know whether the
-        // end matches it.
-        const bool darkBefore = keyfileContent().contains("color-scheme='prefer-dark'");
         QSignalSpy finished(launch.delegate, &AppDelegate::appearanceSwitchFinished);
         // All six are triggered before the event loop runs again, so none of their results can
         // have been waited for in between.
@@ -389,7 +527,7 @@
         for (const QList<QVariant>& outcome : finished) {
             QCOMPARE(outcome.at(0).toBool(), true);
         }
-        QCOMPARE(keyfileContent().contains("color-scheme='prefer-dark'"), darkBefore);
+        QCOMPARE(desktopIsDark(), startDark);
         bool called = false;
         // A seventh toggle, this time by direct call, so the desktop must end on the other side. A
         // failed check inside the callback returns from the callback only, leaving called false,
@@ -399,8 +537,9 @@
             called = true;
         });
         QTRY_VERIFY(called);
-        // Compared with the start and not with a fixed side, like the check after the six.
-        QCOMPARE(keyfileContent().contains("color-scheme='prefer-dark'"), !darkBefore);
+        // Compared with the start, like the check after the six. Where this is not the side that
+        // the test found, cleanup() switches back.
+        QCOMPARE(desktopIsDark(), !startDark);
     }
 };
 
